The tests for ReadQuakeMl leave several of its documented rules unchecked. They cover an origin whose time is unreadable, but not one whose latitude is unreadable or whose longitude is missing. No test has a pick without a readable time, a well-formed document of another kind, or a successful read into a catalogue that already holds events. A reader that broke one of these rules could put an event at a false position or lose events that were loaded earlier, and the tests would still pass. Please cover these cases, keeping the existing checks.

The contract of ReadQuakeMl in metadata/quake_ml.h says more than the tests check. It says that a pick without a readable time is skipped, and so is an origin without a readable time, latitude or longitude. It also says that events are appended to the catalogue, and that a well-formed document of another kind returns 0 and gives no events. I want each of these rules to have a case that fails when the rule is broken.

The origin rule is half covered. AnEventWithoutAUsableOriginHasNone has one event with no origin and one whose origin has the time "not a time", and it expects hasOrigin to be false for both. The latitude and longitude in that second origin are valid, so the test says nothing about a bad position. A reader that turned an unreadable latitude into 0 would pass, and the event would land on the equator with hasOrigin true.

I extend that test instead of writing another one, because the outcome is the same: the event is listed and has no origin. The third event has a valid time and longitude but the latitude "north". The fourth has a valid time and latitude and no longitude element at all. Each of them has a single defect, so a failure points at one coordinate. Using one unreadable value and one absent element also covers both ways in which a coordinate can fail to be readable.

With the present document the test expects two events, both without an origin. With the longer document it expects four, and hasOrigin must be false for every one of them. Four nearly identical assertions would be clumsy, so I loop over catalogue.events and put the publicId in a SCOPED_TRACE. A failure then names the event, for example smi:x/event/3, which is more useful than an index. The size is still asserted before the loop, so an empty catalogue cannot pass by running the loop zero times.

For picks I need a document of my own. The picks in the shared fixture that belong to the BED namespace all have a valid time, and changing the fixture would affect the other metadata tests that use it. The inline document has one event with four picks. The first and the last have readable times, the second has no time element, and the third has the time "not a time".

The order of those four picks is deliberate. The pick without a time follows one that has a time, so a reader that carried the previous value over would keep it with 10:00:12.25. The last pick follows two that are skipped, so a reader that stopped at the first bad pick would lose it. The expected result is two picks: smi:x/pick/1 at MARCH_1_10H + 12.25 and smi:x/pick/4 at MARCH_1_10H + 21.0. I compare the times exactly, because both fractions are representable in a double and the existing checks compare times in the same way.

I leave origin and waveformID out of that document. The header describes the stream codes as empty when not given, and an event without an origin is still listed, so neither is needed for a pick to count. That keeps the text down to what the test is about. The picks are probably collected independently of the origin, since QuakeEvent documents them as all of the event's picks in file order.

Appending is the rule that matters most to a caller who loads several files into one catalogue. The test for failed reads starts with one event and expects the size to stay 1, but that only covers the failing path. A reader that cleared the catalogue just before storing its results would pass it, because a failed read never gets that far. The new case therefore puts one event in the catalogue and then reads the shared fixture successfully.

The fixture holds two events, with 2024efgh ahead of 2024abcd in the file. Starting from one event with the publicId smi:x/event/before, the result must have three events: the earlier one at index 0, then 2024efgh, then 2024abcd. Checking the identifiers and not only the size matters, because a reader that inserted at the front would also end with three. It pins down the file order too, although 2024efgh has the later origin time and a sort by time would swap the two.

The last case is a well-formed document that is not QuakeML. I use a small stations element in a namespace of its own, and I expect a return value of 0 and an empty catalogue. It belongs next to the test for unreadable files, because the two together separate "cannot be read", which returns 1, from "read, but holds no events". A caller that reports an error on 1 depends on that difference. I do not add this case to the table there, since every row of it expects 1.

I considered two further cases and leave them out. One is a preferredOriginID that names no origin in the event, and the other is an unusable first origin followed by a usable one. The header does not state plainly which origin results, so a test would fix a behaviour that I would only be guessing. That should be settled in the header first.

The comment at the top has to change with this, because it lists what is covered and says that the catalogue is examined where a read fails. After this it is examined after a successful read as well. The comment inside the origin test speaks of two events and "both", so it needs rewording too. The new code uses only TempDir, QuakeMlFixture, the catalogue types and the gtest macros that the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadQuakeMl on the shared fixture and on small inline documents. It covers the origin
  * chosen for each event, its arrivals and picks, how namespaces decide which elements count,
- * events left without a usable origin, and files that cannot be read. Where a read fails, it also
- * checks what becomes of the catalogue passed in.
+ * events left without a usable origin, picks left out for want of a time, documents of another
+ * kind, and files that cannot be read. It also checks what becomes of the events already in the
+ * catalogue passed in, after a read that succeeds and after one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(withoutHint.phaseHint, "");
 }
 
+// A pick needs a readable time. Those that lack one are left out, and the others keep their order.
+TEST(QuakeMl, LeavesOutPicksWithoutAReadableTime) {
+    TempDir dir;
+    // The second pick has no time at all, and the third has one that cannot be parsed.
+    const std::string text = R"(<eventParameters xmlns="http://quakeml.org/xmlns/bed/1.2">
+  <event publicID="smi:x/event/1">
+    <pick publicID="smi:x/pick/1">
+      <time><value>2024-03-01T10:00:12.25Z</value></time>
+    </pick>
+    <pick publicID="smi:x/pick/2"/>
+    <pick publicID="smi:x/pick/3">
+      <time><value>not a time</value></time>
+    </pick>
+    <pick publicID="smi:x/pick/4">
+      <time><value>2024-03-01T10:00:21Z</value></time>
+    </pick>
+  </event>
+</eventParameters>)";
+    EventCatalogue catalogue;
+    ASSERT_EQ(ReadQuakeMl(dir.Write("events.xml", text), catalogue), 0);
+    ASSERT_EQ(catalogue.events.size(), 1u);
+    const QuakeEvent& event = catalogue.events[0];
+    ASSERT_EQ(event.picks.size(), 2u);
+    EXPECT_EQ(event.picks[0].publicId, "smi:x/pick/1");
+    EXPECT_EQ(event.picks[0].time, MARCH_1_10H + 12.25);
+    EXPECT_EQ(event.picks[1].publicId, "smi:x/pick/4");
+    EXPECT_EQ(event.picks[1].time, MARCH_1_10H + 21.0);
+}
+
 // Without a preferred origin the first one is read. This origin gives a depth of 0, no arrivals
 // and two picks.
 TEST(QuakeMl, TakesTheFirstOriginWhenNoneIsPreferred) {
@@ -85,6 +115,19 @@
     EXPECT_EQ(event.picks.size(), 2u);
 }
 
+// The events of the file follow those already in the catalogue, in the order of the file.
+TEST(QuakeMl, AppendsToTheEventsAlreadyInTheCatalogue) {
+    TempDir dir;
+    EventCatalogue catalogue;
+    catalogue.events.push_back(QuakeEvent());
+    catalogue.events[0].publicId = "smi:x/event/before";
+    ASSERT_EQ(ReadQuakeMl(dir.Write("events.xml", QuakeMlFixture()), catalogue), 0);
+    ASSERT_EQ(catalogue.events.size(), 3u);
+    EXPECT_EQ(catalogue.events[0].publicId, "smi:x/event/before");
+    EXPECT_EQ(catalogue.events[1].publicId, "smi:org.test/event/2024efgh");
+    EXPECT_EQ(catalogue.events[2].publicId, "smi:org.test/event/2024abcd");
+}
+
 TEST(QuakeMl, ReadsEventParametersWithoutTheWrapper) {
     TempDir dir;
     // The document may begin at eventParameters under a prefixed namespace. The unprefixed event
@@ -108,8 +151,9 @@
 
 TEST(QuakeMl, AnEventWithoutAUsableOriginHasNone) {
     TempDir dir;
-    // The first event has no origin, and the second has one whose time cannot be parsed. Both are
-    // still listed, with hasOrigin false, and the read succeeds.
+    // The first event has no origin. The others have one each, whose time cannot be parsed, whose
+    // latitude cannot be parsed, and whose longitude is missing. All four are still listed, with
+    // hasOrigin false, and the read succeeds.
     const std::string text = R"(<q:quakeml xmlns:q="http://quakeml.org/xmlns/quakeml/1.2">
   <eventParameters xmlns="http://quakeml.org/xmlns/bed/1.2">
     <event publicID="smi:x/event/1"/>
@@ -120,13 +164,28 @@
         <longitude><value>2.5</value></longitude>
       </origin>
     </event>
+    <event publicID="smi:x/event/3">
+      <origin publicID="smi:x/origin/3">
+        <time><value>2024-03-01T10:00:00Z</value></time>
+        <latitude><value>north</value></latitude>
+        <longitude><value>2.5</value></longitude>
+      </origin>
+    </event>
+    <event publicID="smi:x/event/4">
+      <origin publicID="smi:x/origin/4">
+        <time><value>2024-03-01T10:00:00Z</value></time>
+        <latitude><value>1.5</value></latitude>
+      </origin>
+    </event>
   </eventParameters>
 </q:quakeml>)";
     EventCatalogue catalogue;
     ASSERT_EQ(ReadQuakeMl(dir.Write("events.xml", text), catalogue), 0);
-    ASSERT_EQ(catalogue.events.size(), 2u);
-    EXPECT_FALSE(catalogue.events[0].hasOrigin);
-    EXPECT_FALSE(catalogue.events[1].hasOrigin);
+    ASSERT_EQ(catalogue.events.size(), 4u);
+    for (const QuakeEvent& event : catalogue.events) {
+        SCOPED_TRACE(event.publicId);
+        EXPECT_FALSE(event.hasOrigin);
+    }
 }
 
 TEST(QuakeMl, CannotReadAMissingOrMalformedFile) {
@@ -155,3 +214,13 @@
         EXPECT_EQ(catalogue.events.size(), 1u);
     }
 }
+
+// A well-formed document of another kind counts as read. It only has no events to give.
+TEST(QuakeMl, GivesNoEventsForAnotherKindOfDocument) {
+    TempDir dir;
+    const std::string text =
+        R"(<stations xmlns="urn:example:stations"><station code="ABC"/></stations>)";
+    EventCatalogue catalogue;
+    EXPECT_EQ(ReadQuakeMl(dir.Write("stations.xml", text), catalogue), 0);
+    EXPECT_TRUE(catalogue.events.empty());
+}
